The profile manager tests never open a store file that is damaged or gone. For unreadable progress they only expect that there is none, so a manager that silently started empty over a broken file would still pass. Please cover these situations: a cut-off file with no earlier generation, a damaged or deleted file with a good earlier generation, and both generations damaged. The tests should pin which profiles come back, what is reported, that the damaged bytes are kept, and that later saves survive a restart. Fresh installs and odd list entries should count as undamaged.

The fresh-install test opens a `ProfileManager` on an empty folder, expects zero profiles and expects `savedProgressUnreadable()` to be false. That is the harmless answer, and a manager that always returned false would satisfy it. The opposite answer matters more to a learner, because it separates having no progress yet from having progress that could not be read. No test in this suite asks for that answer today.

The behaviour is already promised by the store underneath. `LocalStore` documents that a file it cannot parse is moved aside under a name that starts with the store file's name followed by `.corrupt-`. It then loads the `.bak` generation if that one is good, and otherwise it starts empty. `ProfileManager` exposes the result through `savedProgressUnreadable()`, and through `store()` I can also reach `restoredPreviousGeneration()`. So this is a gap in the tests and not in the program, and test code is all I need.

The fixture is nearly ready for this. `writeStoreFile()` already puts arbitrary bytes where the manager will look, but it can write only `profile_manager.json`. The same path expression is also spelled out in `fileContent()`. Since I now need the path of the `.bak` file as well, I introduce `storePath()` with an optional suffix and let both helpers use it. `writeStoreFile()` gets the same optional suffix, so a call that passes only bytes still writes the main file.

Next I need a way to see what was moved aside. The name of such a file ends in a time, and I do not want the tests to depend on how that time is formatted. `setAsideContents()` therefore matches the documented prefix and returns the bytes of each matching file. Comparing bytes is also the stronger check, because a file with the right name but empty contents would be no help to anyone who tries to rescue the data.

For the fallback I need a real previous generation. I could write a `.bak` file by hand, but then the test would not show that the manager's own saves leave a usable one behind. `storeTwoGenerations()` therefore saves through a manager: first Anna, then Anna and Ben. It calls `waitForPendingWrites()` between the two additions, because the writer works in the background and might otherwise put both changes into one write. It also asserts that the `.bak` file exists, so a broken setup fails there and not in a confusing place later.

The first case is a file cut off in the middle, with no earlier generation. Its content is `{"profiles":[{"name":"Anna","id":"id-1"`, which is no complete JSON document. With the present tests, a manager that answers zero profiles and reports nothing goes unnoticed for this input. The new test accepts the zero profiles but also requires `savedProgressUnreadable()` to be true, `restoredPreviousGeneration()` to be false, and `setAsideContents()` to hold exactly those bytes.

That test goes on to add Ben, because a learner who loses a file will carry on playing. The new file has to match `manager.store().data()`. The unreadable flag has to stay true after the save, since it describes what happened at opening. A reopened manager then has to find Ben and report nothing unreadable, because the file it reads is good. The damaged bytes have to be there still, so a later save or restart must not clean them away.

The second case starts from the two generations and overwrites the main file with `not a store`. The previous generation contains only Anna, so the expected count is 1 and not 2. Ben was in the damaged file, and his loss is exactly why the learner should be told even though the fallback worked. Both `savedProgressUnreadable()` and `restoredPreviousGeneration()` are therefore expected to be true. After Chie is added, a restart has to load Anna and Chie from the main file, with both flags false.

A deleted file takes the same fallback but leaves nothing to move aside. The test removes the main file, expects Anna alone and a true `restoredPreviousGeneration()`, and requires `setAsideContents()` to be empty. I do not assert `savedProgressUnreadable()` here. Its description speaks of stored progress that existed but could not be read, and a file that is absent fits that wording poorly in either direction. Pinning a value would turn my reading into a requirement.

When both generations are damaged, the manager has to start empty, report the loss and claim no restoration. Here I only require that the set-aside contents include the main file's bytes, instead of comparing the whole list. The store's description does not say under which name a damaged `.bak` is kept, so the looser membership check asks for what is promised and no more.

I also considered well-formed JSON of the wrong shape, such as a `profiles` value that is a number. Whether that counts as unreadable depends on the validator that the manager gives its store, and that still has to be checked in the manager's source. I leave it out, because an expectation based on a guess could fail against a correct program.

The opposite mistake deserves a check too: reporting damage where there is none. In the fresh-install test I add that no earlier generation was restored and that nothing was moved aside. In the test with entries that are not objects, Anna and Ben are already found at indexes 0 and 1, so the file has clearly been read. I add there that nothing is reported as unreadable and that no file has been set aside. Odd entries then stay distinct from a broken document.

The restarts follow a simple pattern. Where a test saves and then reopens, the first manager lives in an inner block, so it is destroyed before the next one reads the folder. Where bytes are overwritten or a file is deleted, no manager is open at that moment, because `storeTwoGenerations()` keeps its manager local. That avoids a background write replacing the damage before the test can use it.

The new cases sit just before `ReadOnlyFolder`, next to the other tests about trouble with the disk, and they need no special permissions or skips. No new include is needed, since `QDir` and `QFile` already serve the fixture and the byte and list types come with the model headers. The opening comment of the file describes its techniques, so I extend it to mention damaging or deleting the store file between two managers.

@@ -4,7 +4,9 @@
  * JSON that fileContent() parses from the disk. Look-ups return copies, so a change counts only
  * once updateProfile() or GameState::saveCurrentProfileData() hands it back. A second manager on
  * the same folder shows what a restart would load. ReadOnlyFolder makes writes fail for a while,
- * which brings out the retries and the single notice to the learner.
+ * which brings out the retries and the single notice to the learner. Damaging or deleting the
+ * store file between two managers shows what comes back from the generation before it and what is
+ * reported as unreadable.
  */
 #include "ModelFixtures.h"
 
@@ -52,16 +54,43 @@
         // Without waiting, the file could still hold an older generation. Waiting also retries a
         // write that failed before, which the test of failed saves relies on.
         manager.waitForPendingWrites();
-        QFile file(QDir(dataDir()).filePath("profile_manager.json"));
+        QFile file(storePath());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         QJsonParseError parseError;
         const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
         EXPECT_EQ(parseError.error, QJsonParseError::NoError);
         return document.object();
     }
+    // The store file or, with the suffix ".bak", the generation before it.
+    [[nodiscard]] QString storePath(const QString& suffix = {}) const {
+        return QDir(dataDir()).filePath("profile_manager.json" + suffix);
+    }
+    // The bytes of each store file that was moved aside because it could not be read. The names end
+    // in a time, so they are matched by their beginning.
+    [[nodiscard]] QList<QByteArray> setAsideContents() const {
+        const QDir folder(dataDir());
+        const QStringList names = folder.entryList(QStringList{"profile_manager.json.corrupt-*"}, QDir::Files);
+        QList<QByteArray> contents;
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            contents.append(file.readAll());
+        }
+        return contents;
+    }
+    // Leaves Anna and Ben in the store file, and Anna alone in the generation before it.
+    void storeTwoGenerations() const {
+        ProfileManager manager;
+        manager.addProfile(named("Anna", "id-1"));
+        // Without this wait, the background writer could store both profiles in one write.
+        manager.waitForPendingWrites();
+        manager.addProfile(named("Ben", "id-2"));
+        manager.waitForPendingWrites();
+        ASSERT_TRUE(QFile::exists(storePath(".bak")));
+    }
     // Has to run before a manager is created, because the manager reads the file when it opens.
-    void writeStoreFile(const QByteArray& bytes) const {
-        QFile file(QDir(dataDir()).filePath("profile_manager.json"));
+    void writeStoreFile(const QByteArray& bytes, const QString& suffix = {}) const {
+        QFile file(storePath(suffix));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
@@ -71,6 +100,9 @@
     ProfileManager manager;
     EXPECT_EQ(manager.numProfiles(), 0);
     EXPECT_FALSE(manager.savedProgressUnreadable());
+    // Having no progress yet is not the same as having lost some.
+    EXPECT_FALSE(manager.store().restoredPreviousGeneration());
+    EXPECT_TRUE(setAsideContents().isEmpty());
     // Opening alone writes the file, with an empty list in it.
     EXPECT_EQ(fileContent(manager), (QJsonObject{{"profiles", QJsonArray()}}));
 }
@@ -228,6 +260,9 @@
     EXPECT_EQ(manager.numProfiles(), 2);
     EXPECT_EQ(manager.getProfileAt(0)->name, "Anna");
     EXPECT_EQ(manager.getProfileAt(1)->name, "Ben");
+    // Odd entries do not make the whole file unreadable.
+    EXPECT_FALSE(manager.savedProgressUnreadable());
+    EXPECT_TRUE(setAsideContents().isEmpty());
     EXPECT_EQ(manager.getProfileAt(2)->id, "");
     // Read as an object, an entry such as null or 5 would seem to have an empty id and an empty
     // name. Look-ups have to skip it before comparing.
@@ -306,6 +341,76 @@
     // second one opens it.
     ProfileManager reopened;
     EXPECT_EQ(fileContent(reopened), before);
+}
+
+// A damaged file must not pass for a fresh install: the loss is reported, the bytes are kept for a
+// rescue, and new progress is saved as usual.
+TEST_F(ProfileManagerTest, ADamagedFileIsReportedAndKeptWhileNewProgressIsSaved) {
+    // Cut off in the middle of the first record.
+    const QByteArray damaged = R"({"profiles":[{"name":"Anna","id":"id-1")";
+    writeStoreFile(damaged);
+    {
+        ProfileManager manager;
+        EXPECT_EQ(manager.numProfiles(), 0);
+        EXPECT_TRUE(manager.savedProgressUnreadable());
+        EXPECT_FALSE(manager.store().restoredPreviousGeneration());
+        EXPECT_EQ(setAsideContents(), QList<QByteArray>{damaged});
+        EXPECT_TRUE(manager.addProfile(named("Ben", "id-2")));
+        EXPECT_EQ(fileContent(manager), manager.store().data());
+        // The report is about the opening, so a later save does not take it back.
+        EXPECT_TRUE(manager.savedProgressUnreadable());
+    }
+    ProfileManager reopened;
+    ASSERT_EQ(reopened.numProfiles(), 1);
+    EXPECT_EQ(reopened.getProfileAt(0)->name, "Ben");
+    EXPECT_FALSE(reopened.savedProgressUnreadable());
+    EXPECT_EQ(setAsideContents(), QList<QByteArray>{damaged});
+}
+
+TEST_F(ProfileManagerTest, ADamagedFileFallsBackToThePreviousGeneration) {
+    storeTwoGenerations();
+    const QByteArray damaged = "not a store";
+    writeStoreFile(damaged);
+    {
+        ProfileManager restored;
+        // Ben was only in the damaged file. His loss is why the learner is told although the
+        // fallback worked.
+        ASSERT_EQ(restored.numProfiles(), 1);
+        EXPECT_EQ(restored.getProfileAt(0)->name, "Anna");
+        EXPECT_TRUE(restored.savedProgressUnreadable());
+        EXPECT_TRUE(restored.store().restoredPreviousGeneration());
+        EXPECT_EQ(setAsideContents(), QList<QByteArray>{damaged});
+        EXPECT_TRUE(restored.addProfile(named("Chie", "id-3")));
+        EXPECT_EQ(fileContent(restored), restored.store().data());
+    }
+    // The save made a good file again, so the next start needs no fallback.
+    ProfileManager reopened;
+    ASSERT_EQ(reopened.numProfiles(), 2);
+    EXPECT_EQ(reopened.getProfileAt(0)->name, "Anna");
+    EXPECT_EQ(reopened.getProfileAt(1)->name, "Chie");
+    EXPECT_FALSE(reopened.savedProgressUnreadable());
+    EXPECT_FALSE(reopened.store().restoredPreviousGeneration());
+}
+
+TEST_F(ProfileManagerTest, AMissingFileFallsBackToThePreviousGeneration) {
+    storeTwoGenerations();
+    ASSERT_TRUE(QFile::remove(storePath()));
+    ProfileManager restored;
+    ASSERT_EQ(restored.numProfiles(), 1);
+    EXPECT_EQ(restored.getProfileAt(0)->name, "Anna");
+    EXPECT_TRUE(restored.store().restoredPreviousGeneration());
+    EXPECT_TRUE(setAsideContents().isEmpty());
+}
+
+TEST_F(ProfileManagerTest, TwoDamagedGenerationsLeaveAnEmptyListAndAReport) {
+    const QByteArray damaged = "not a store";
+    writeStoreFile(damaged);
+    writeStoreFile("not a store either", ".bak");
+    ProfileManager manager;
+    EXPECT_EQ(manager.numProfiles(), 0);
+    EXPECT_TRUE(manager.savedProgressUnreadable());
+    EXPECT_FALSE(manager.store().restoredPreviousGeneration());
+    EXPECT_TRUE(setAsideContents().contains(damaged));
 }
 
 // Makes a folder read-only for as long as it lives: its mode, and for a process that ignores modes
